The bad-input tests repeat themselves. The tests for `train`, `grovecmd` and `predict` each append their common options to the cases by hand. The loops over unreadable model and encoder files are near copies of one another, the two output-folder cases are spelled out once per command, and each check rebuilds the same failure label. Adding a case or a command means copying this wiring and keeping the copies in step. State each of these once, so that a test reads as a command, its cases and its common options. Keep the cases, their names, the expected messages and the checks. The relative order of options on a command line may change.

The fixture already has a good core: `expect_refused` takes a command and a list of `Case` values, runs each one and makes the same checks. The weakness lies in how the lists reach it. Its signature has no room for options that belong to the command and not to the case, so the tests glue those options onto the cases before the call.

`Train` and `Grovecmd` both build `scene_cases(true)`, loop over it to append a space and their tiny-network options, and then call `expect_refused`. `Predict` does the same with the model option, but it has to run that loop before it pushes the cases that name another model. The position of the loop therefore carries meaning: moved to the end, it would give the bad-model cases a second `--model`. Nothing in the test says so.

The simplest cure is a third parameter on `expect_refused`, which I call `shared` and default to an empty string. The options in it go after those of the case and before the appended `--out-dir`. The alternative is to pass the options into `scene_cases`, but that covers only one source of cases, and the file and output cases would need the same parameter again. Another helper that returns a modified vector would work too, but every test would then wrap its lists in it.

With that parameter in place there is no need to gather everything into one vector. A test can call `expect_refused` once per group of cases, each with the shared options that suit the group. In `Predict` the scene cases and the `--ssm_load` cases get the good model as shared options, while the `--model` cases and the foreign-class case get none. The dependence on the position of a loop disappears.

The loops over bad files follow one pattern: the case is named after the file, the options are the good scene plus one option pointing at the file, and the message must contain the path. This pattern stands once in `Grovecmd` and twice in `Predict`. I move it into `file_cases`, which takes the option and the names. The names stay `const char*` because `Case::name` is one; the callers pass string literals, so the pointers outlive the vector.

The case of class ids beyond the tree looks as if it could join the `--model` names, since its expected text is also just the path of `foreign.pkl`. I leave it written out, because its name says what is wrong with the bundle, which the file name alone hardly does. It goes to `expect_refused` as a list of one case.

The output-folder test spells out the same two cases for each of the three commands: an `--out-dir` under a regular file, and a full disk. Only the command and its options differ. `output_cases` returns the pair built on the good scene, and the differing options travel as `shared`. The full-disk flag then stands in a single place. The comment above the test still describes what happens, so it can stay as it is.

The option for the earlier run's bundle is written three times: in the setup's `predict` run, in `Predict` and in the output test. A small `earlier_model` returns it without a leading space, which is the form that `shared` needs. The setup puts the space in itself, so its command comes out as it does today.

Take `none.pt` under `grovecmd`, with D for the temporary directory. Today the case's options become `--data D/scene/scene.mat --gt D/scene/scene_gt.mat --ssm_load D/none.pt` followed by `kGroveTiny`, and then `--out-dir D/out` is added. Under the new lines `file_cases` yields the part up to `D/none.pt`, `shared` supplies `kGroveTiny`, and the output folder comes last. The command line is the same.

For `cut.pt` under `predict` the order does change. Today `--model D/out/ruru_models.pkl` comes before `--ssm_load D/cut.pt`; afterwards it comes behind it. In the same way, the `predict` case with its folder under `a_file` now has `--out-dir` before `--model`. These are separate options that each take a value, so the order is probably irrelevant to the parser, and the training commands already run with `--out-dir` ahead of their network options. When `shared` is empty an additional space remains, which the shell ignores.

The decision whether to append the earlier run's folder still looks only at `c.options`. That is correct here, because the one case with its own folder carries it in its own options, and no shared string contains `--out-dir`. The header comment of `expect_refused` should mention where the shared options go, since a later caller will want to know.

Inside `expect_refused`, five assertions each stream the command, a comma and the case name. I build that once per case as `label` and keep the rest of each message, so a failure of `cut.pkl` under `predict` still begins with `predict, cut.pkl`. I considered `SCOPED_TRACE`, but it would change the layout of the output for no gain. The assertions themselves must not move: exit code 1, the expected text in `r.err`, no backtrace markers in either stream, and every file in the output folder byte for byte as before, with none added. These tests are themselves the check on this work, so what I have to verify is that the lists come out complete: five files for `--ssm_load` in `Grovecmd`, five for `--model` and four for `--ssm_load` in `Predict`, and two output cases for each command.

@@ -41,7 +41,7 @@
     // An earlier run of every command in one output folder.
     const std::string scene = data("scene/scene.mat") + " --out-dir " + file("out");
     for (const std::string& command : {"train " + scene + " " + kTrainTiny, "grovecmd " + scene + " " + kGroveTiny,
-                                       "predict " + scene + " --model " + file("out/ruru_models.pkl")}) {
+                                       "predict " + scene + " " + earlier_model()}) {
       const testing::RunResult r = testing::run_orvane(command, "");
       if (r.exit_code != 0) throw std::runtime_error("the earlier run failed: " + command + "\n" + r.err);
     }
@@ -85,6 +85,8 @@
   static std::string data(const std::string& cube, const std::string& gt = "scene/scene_gt.mat") {
     return "--data " + file(cube) + " --gt " + file(gt);
   }
+  // The option naming the bundle that the earlier run wrote.
+  static std::string earlier_model() { return "--model " + file("out/ruru_models.pkl"); }
   static void write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
   }
@@ -95,13 +97,16 @@
     }
     return files;
   }
-  // Runs each case against the earlier run's output folder (unless it names its own).
-  static void expect_refused(const std::string& command, const std::vector<Case>& cases) {
+  // Runs each case against the earlier run's output folder (unless it names its own). The shared
+  // options follow the case's own on every command line.
+  static void expect_refused(const std::string& command, const std::vector<Case>& cases,
+                             const std::string& shared = "") {
     for (const Case& c : cases) {
+      const std::string label = command + ", " + c.name;
       const auto before = snapshot();
       const std::string out = c.options.find("--out-dir") == std::string::npos ? " --out-dir " + file("out") : "";
       const std::string program =
-          "OMP_NUM_THREADS=1 " + std::string(ORVANE_BIN) + " " + command + " " + c.options + out;
+          "OMP_NUM_THREADS=1 " + std::string(ORVANE_BIN) + " " + command + " " + c.options + " " + shared + out;
       // The limit holds for the program alone: its messages reach the capture through a pipe,
       // and the signal a write past the limit raises is ignored, so the write fails as on a full disk.
       const std::string code = file("exit_code");
@@ -109,16 +114,16 @@
           c.full_disk ? "{ { (trap '' XFSZ; ulimit -f 0; " + program + " 2>&3 >/dev/null); echo $? >" + code +
                             "; } 3>&1 | cat >&2; exit $(cat " + code + "); }"
                       : program);
-      EXPECT_EQ(r.exit_code, 1) << command << ", " << c.name << ":\n" << r.out << r.err;
-      EXPECT_NE(r.err.find(c.says), std::string::npos) << command << ", " << c.name << ":\n" << r.err;
+      EXPECT_EQ(r.exit_code, 1) << label << ":\n" << r.out << r.err;
+      EXPECT_NE(r.err.find(c.says), std::string::npos) << label << ":\n" << r.err;
       for (const char* trace : {"terminate called", "what():", "Exception raised from", "frame #"}) {
-        EXPECT_EQ((r.out + r.err).find(trace), std::string::npos) << command << ", " << c.name << ":\n" << r.err;
+        EXPECT_EQ((r.out + r.err).find(trace), std::string::npos) << label << ":\n" << r.err;
       }
       const auto after = snapshot();
       for (const auto& [name, bytes] : before) {
-        EXPECT_TRUE(after.count(name) && after.at(name) == bytes) << command << ", " << c.name << ": " << name;
+        EXPECT_TRUE(after.count(name) && after.at(name) == bytes) << label << ": " << name;
       }
-      EXPECT_EQ(after.size(), before.size()) << command << ", " << c.name;
+      EXPECT_EQ(after.size(), before.size()) << label;
     }
   }
   // The cases every command shares: the scene files.
@@ -150,51 +155,50 @@
     }
     return cases;
   }
+  // The good scene with each of the files in turn given to `option`; the message names the file.
+  static std::vector<Case> file_cases(const std::string& option, const std::vector<const char*>& names) {
+    std::vector<Case> cases;
+    for (const char* name : names) {
+      cases.push_back({name, data("scene/scene.mat") + " " + option + " " + file(name), file(name)});
+    }
+    return cases;
+  }
+  // The good scene with an output folder that cannot be made, and with one on a full disk.
+  static std::vector<Case> output_cases() {
+    const std::string scene = data("scene/scene.mat");
+    return {{"out-dir under a file", scene + " --out-dir " + file("a_file/out"), file("a_file/out")},
+            {"a full disk", scene, file("out/"), true}};
+  }
   static inline testing::TempDir* dir_ = nullptr;
 };
 
 TEST_F(BadInput, Train) {
-  std::vector<Case> cases = scene_cases(true);
-  for (Case& c : cases) c.options += std::string(" ") + kTrainTiny;
-  expect_refused("train", cases);
+  expect_refused("train", scene_cases(true), kTrainTiny);
 }
 
 TEST_F(BadInput, Grovecmd) {
-  std::vector<Case> cases = scene_cases(true);
-  for (const char* name : {"none.pt", "cut.pt", "junk.bin", "cut.pkl", "out/ruru_models.pkl"}) {
-    cases.push_back({name, data("scene/scene.mat") + " --ssm_load " + file(name), file(name)});
-  }
-  for (Case& c : cases) c.options += std::string(" ") + kGroveTiny;
-  expect_refused("grovecmd", cases);
+  expect_refused("grovecmd", scene_cases(true), kGroveTiny);
+  expect_refused("grovecmd",
+                 file_cases("--ssm_load", {"none.pt", "cut.pt", "junk.bin", "cut.pkl", "out/ruru_models.pkl"}),
+                 kGroveTiny);
 }
 
 TEST_F(BadInput, Predict) {
-  const std::string model = " --model " + file("out/ruru_models.pkl");
-  std::vector<Case> cases = scene_cases(false);
-  for (Case& c : cases) c.options += model;
-  for (const char* name : {"none.pkl", "cut.pkl", "junk.bin", "out/encwarmed.pt", "out/best_model.pth"}) {
-    cases.push_back({name, data("scene/scene.mat") + " --model " + file(name), file(name)});
-  }
-  for (const char* name : {"none.pt", "cut.pt", "junk.bin", "out/ruru_models.pkl"}) {
-    cases.push_back({name, data("scene/scene.mat") + model + " --ssm_load " + file(name), file(name)});
-  }
-  cases.push_back({"class ids beyond the tree", data("scene/scene.mat") + " --model " + file("foreign.pkl"),
-                   file("foreign.pkl")});
-  expect_refused("predict", cases);
+  expect_refused("predict", scene_cases(false), earlier_model());
+  expect_refused("predict", file_cases("--model", {"none.pkl", "cut.pkl", "junk.bin", "out/encwarmed.pt",
+                                                   "out/best_model.pth"}));
+  expect_refused("predict", file_cases("--ssm_load", {"none.pt", "cut.pt", "junk.bin", "out/ruru_models.pkl"}),
+                 earlier_model());
+  expect_refused("predict", {{"class ids beyond the tree",
+                              data("scene/scene.mat") + " --model " + file("foreign.pkl"), file("foreign.pkl")}});
 }
 
 // A folder that cannot be made (a path under a regular file), and a full disk: the file-size limit
 // makes every write past it fail as a full disk does (the signal it would raise is ignored).
 TEST_F(BadInput, OutputFolderUnwritableOrFull) {
-  const std::string under_file = " --out-dir " + file("a_file/out");
-  const std::string scene = data("scene/scene.mat");
-  expect_refused("train", {{"out-dir under a file", scene + under_file + " " + kTrainTiny, file("a_file/out")},
-                           {"a full disk", scene + " " + kTrainTiny, file("out/"), true}});
-  expect_refused("grovecmd", {{"out-dir under a file", scene + under_file + " " + kGroveTiny, file("a_file/out")},
-                              {"a full disk", scene + " " + kGroveTiny, file("out/"), true}});
-  const std::string model = " --model " + file("out/ruru_models.pkl");
-  expect_refused("predict", {{"out-dir under a file", scene + model + under_file, file("a_file/out")},
-                             {"a full disk", scene + model, file("out/"), true}});
+  expect_refused("train", output_cases(), kTrainTiny);
+  expect_refused("grovecmd", output_cases(), kGroveTiny);
+  expect_refused("predict", output_cases(), earlier_model());
 }
 
 }  // namespace
